When a draw line or the period totals in SummaryIsTheSumOfTheDrawLines disagree with the expected gains, the failure does not show the amounts readably, and a wrong date does not say which draw it belongs to. Failures there should name the draw and show both sides' gains as money, so that a mismatch can be understood without a debugger.

The loop compares each `PeriodLine` with the result of `EvaluateDraw` for the same draw. The counters are a `std::array<int, 12>`, which googletest prints as numbers. `line.day` and `e.day` are `DayTotals`, which has an equality operator but no stream output, so googletest falls back to dumping the raw bytes of both objects. The comparison of `period.totals` with `totals` has the same problem. In addition, the counter and day checks append only a bare `i`, and the date check appends nothing.

I build a text from the three amounts with `AmountText` and stream it into the failure messages. The equality on the whole `DayTotals` stays, so the checks are exactly as strict as before. Teaching googletest to print the type through a `PrintTo` in namespace `kw` is the obvious alternative, but a printer that is visible in only one test source risks conflicting template instantiations when several test sources are linked together. Splitting the check into separate cent and estimate comparisons would be longer and could miss a member added later. `AmountText` marks an estimate with "≈ ", so a difference in `estimated` alone also becomes readable.

For the draw itself I use `SCOPED_TRACE` at the top of the iteration. It covers the date, counter and day checks together, so the separate `<< i` is no longer needed. The trace takes its date from `draws[i]`, not from the line, because the line's date is one of the values under test.

Suppose that at `i` = 3 the line holds 1230 cents of Lotto gain and the single evaluation gives 1200, both from real quotas. The present message shows two byte dumps and a trailing 3. The new message shows "Lotto 12,30 €" against "Lotto 12,00 €", each followed by the two other games, under the trace "draw 3, 28.03.2015". When the values agree, nothing is printed. No extra test is needed, since only failure output changes.

@@ -53,6 +53,13 @@
   return {system, normal};
 }
 
+// The three gains as shown, "≈ " marking an estimate. Googletest prints a DayTotals as raw bytes,
+// so the checks that compare whole totals add this text to their failure message.
+std::string DayTotalsText(const DayTotals& day) {
+  return "Lotto " + AmountText(day.lotto) + ", Spiel77 " + AmountText(day.spiel77) + ", Super6 " +
+         AmountText(day.super6);
+}
+
 }  // namespace
 
 TEST(PeriodTotal, SummaryIsTheSumOfTheDrawLines) {
@@ -79,17 +86,21 @@
   DayTotals totals;
   for (std::size_t i = 0; i < period.lines.size(); ++i) {
     const PeriodLine& line = period.lines[i];
+    // Names the draw in every failure of this iteration.
+    SCOPED_TRACE("draw " + std::to_string(i) + ", " + DateText(draws[i].datum));
     EXPECT_EQ(line.date, draws[i].datum);
     // Each line is what the draw evaluation of that draw gives.
     const auto e = EvaluateDraw(rows, tickets, WinningInputOfDraw(draws[i], false, 10), PrizePlan::New, quotas);
-    EXPECT_EQ(line.counters, e.counters) << i;
-    EXPECT_EQ(line.day, e.day) << i;
+    EXPECT_EQ(line.counters, e.counters);
+    EXPECT_EQ(line.day, e.day) << "period line: " << DayTotalsText(line.day)
+                               << "\nsingle draw: " << DayTotalsText(e.day);
     // Summed here by hand so that the period totals are checked against an independent addition.
     for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += line.counters[c];
     totals += line.day;
   }
   EXPECT_EQ(period.counters, sum);
-  EXPECT_EQ(period.totals, totals);
+  EXPECT_EQ(period.totals, totals) << "period totals: " << DayTotalsText(period.totals)
+                                   << "\nsum of lines:  " << DayTotalsText(totals);
   EXPECT_GT(period.totals.spiel77.cents, 0);
   EXPECT_GT(period.totals.super6.cents, 0);
   EXPECT_GT(sum[4] + sum[5], 0);  // the fixture does hit something
